A single check digit that OCR reads as a look-alike letter, such as O for 0, still spoils some good zones. In a TD3 passport the personal number passes while the composite fails. In TD1, TD2 and MRV-B, a document number that runs on into the optional data fails its own check, and in TD1 and TD2 the composite fails too. Such a digit should count as a digit in these checks when the number agrees with it. TD1's first raw line should then carry the digit, while reported TD2 and MRV-B optional data stays as read.

The parsers already tolerate a check digit misread as a letter in most places: the composite digit goes through `detail::numeric`, and the ordinary nine-character number goes through `detail::fix_field`. Two check digits get only part of that treatment or none of it. One is the personal number's digit in column 42 of a TD3 second line. The other is the digit that ends a long document number inside the optional data. Since `MRZResult::valid()` needs every check to pass, one such misread is enough to make a correctly read document invalid.

The TD3 case is an inconsistency between two neighbouring checks. `personal_number` is tested against `detail::numeric(opt_dig)`, but `composite` sums over the raw `opt_dig`. Take the optional field ZE184226B<<<<<, whose check digit is 1, read as I. Assuming `numeric` turns I into 1, the personal number passes. The composite, however, weighs I as 18 instead of 1. That position has weight 1, so the sum is 17 too high and the result is off by 7 modulo 10. Converting the digit once, where `opt_dig` is cut, gives both checks the same character.

The long-number case fails earlier. Take D23145890, a filler in the digit column and 735O<<< as TD2 optional data, where the printed check digit is 0. Today `full` becomes D23145890735, which is right, but it is compared with the letter O, so `document_number` is false. The composite also sums over the raw optional data, where O counts as 24 with weight 7. That adds 168 and shifts the result by 8. With the letter read as 0, the number check passes and the composite sees the 0 that was printed. TD1 has the same two faults, because `line1_part` is cut straight from the line.

Both formats split the number in the same way, so I put the split and the digit reading into one helper, `read_long_number`, which returns the existing `detail::FixedField`. Its precondition is a non-empty `ext`, since the last character is split off. The TD2 branch tests that directly, and the TD1 branch guarantees it by requiring that the optional data does not start with a filler.

I considered passing the joined number through `fix_field`, as is done for the short one. I decide against it because that also swaps characters inside the number, and a longer number offers more combinations that could satisfy a wrong digit by chance. The last character of `ext` should be a digit anyway, so reading only that character as one is the narrower repair.

The end of a long number is inferred from a filler, whereas column 42 is a fixed position. Optional data that merely follows a filler could really end in O. For that reason the helper returns the converted digit only when the number agrees with it, and otherwise returns the character as read. In the second case the composite is computed over the same text as today. A letter that resembles no digit should pass through `numeric` unchanged and still fail.

In TD2 the long number has to be settled before the composite is computed, so that block moves up. The order of the checks does not change, because `set_check` overwrites `document_number` in place. The composite uses a copy, `comp_optional`, while `optional_all` keeps the characters as read. MRV-B still goes through the number handling but gets no composite. In TD1 the filler in column 14 must stay in `line1_part`, or the later weights would shift. The corrected `ndig` probably also ends up in the rebuilt first line, as a repaired short number's digit does, and I should confirm that.

A test should pin down the TD3 line with I in column 42 and the long number ending in O for both TD1 and TD2, expecting the number and composite checks to pass. It should also cover an MRV-B with such a number, and a long number with a genuinely wrong digit, which must keep failing. The correctly read 7350 should give the same checks as before, and TD2 optional data should still report 735O as read.

@@ -18,6 +18,19 @@
 
 // The text up to, not including, its first filler.
 std::string before_filler(std::string_view s) { return std::string(s.substr(0, s.find('<'))); }
+
+// A document number longer than its nine columns: `head` is those columns, `ext` the optional data
+// up to its first filler, which holds the rest of the number and then its check digit. With
+// "D23145890" and "7349" the number is "D23145890734" and its digit "9". ext must not be empty, as
+// its last character is split off. A look-alike letter is read as the digit only if the number
+// agrees with it; otherwise the character stays as read.
+detail::FixedField read_long_number(const std::string& head, const std::string& ext) {
+  const std::string value = head + ext.substr(0, ext.size() - 1);
+  const std::string raw_digit = ext.substr(ext.size() - 1);
+  const std::string digit = detail::numeric(raw_digit);
+  const bool ok = is_valid(value, digit);
+  return {value, ok ? digit : raw_digit, ok};
+}
 
 // Setting a check again keeps its place.
 void set_check(Checks& checks, std::string_view name, bool passed) {
@@ -57,33 +70,35 @@
   std::string optional_all;
   if (long_lines) {
     const std::string optional = cut(l2, 28, 42);
-    const std::string opt_dig = cut(l2, 42, 43);
+    // Read as a digit once, so that the composite sees the same character as the field's own check.
+    const std::string opt_dig = detail::numeric(cut(l2, 42, 43));
     if (is_visa) {
       optional_all = cut(l2, 28, 44);
     } else {
-      checks.emplace_back("personal_number", is_valid(optional, detail::numeric(opt_dig)));
+      checks.emplace_back("personal_number", is_valid(optional, opt_dig));
       checks.emplace_back("composite", is_valid(repaired + optional + opt_dig, detail::numeric(cut(l2, 43, 44))));
       personal = optional;
     }
   } else {
     const std::string optional = cut(l2, 28, 35);
+    // What the composite runs over; the optional data itself is reported as read.
+    std::string comp_optional = optional;
+    // A number longer than nine characters runs on into the optional data, followed by its
+    // check digit; the filler at position 9 announces it.
+    const std::string ext = before_filler(optional);
+    // The earlier result for the nine characters is overwritten, so the list keeps a single
+    // document_number.
+    if (cut(l2, 9, 10) == "<" && !ext.empty()) {
+      const auto joined = read_long_number(cut(l2, 0, 9), ext);
+      set_check(checks, "document_number", joined.ok);
+      number = joined.value;
+      comp_optional.replace(ext.size() - 1, 1, joined.digit);
+    }
     if (is_visa) {
       optional_all = cut(l2, 28, 36);
     } else {
-      checks.emplace_back("composite", is_valid(repaired + optional, detail::numeric(cut(l2, 35, 36))));
+      checks.emplace_back("composite", is_valid(repaired + comp_optional, detail::numeric(cut(l2, 35, 36))));
       optional_all = optional;
-    }
-    // A number longer than nine characters runs on into the optional data, followed by its
-    // check digit; the filler at position 9 announces it.
-    const std::string ext = before_filler(optional);
-    // With "D23145890<" and optional data "7349<<<", ext is "7349", so the number becomes
-    // "D23145890734" and its digit "9". ext must not be empty, as its last character is split off.
-    // The earlier result for the nine characters is overwritten, so the list keeps a single
-    // document_number.
-    if (cut(l2, 9, 10) == "<" && !ext.empty()) {
-      const std::string full = cut(l2, 0, 9) + ext.substr(0, ext.size() - 1);
-      set_check(checks, "document_number", is_valid(full, ext.substr(ext.size() - 1)));
-      number = full;
     }
   }
 
@@ -113,18 +128,19 @@
 
   std::string number, ndig, opt1_rest, line1_part;
   bool ok_num = false;
-  // The test on the first character keeps ext from being empty, which the size() - 1 below relies
-  // on.
+  // The test on the first character keeps ext from being empty, which read_long_number and the
+  // size() - 1 below rely on.
   if (raw_ndig == "<" && !opt1.empty() && opt1.front() != '<') {
     // A long number: the rest of it and its check digit open the optional data.
     const std::string ext = before_filler(opt1);
-    number = raw_number + ext.substr(0, ext.size() - 1);
-    ndig = ext.substr(ext.size() - 1);
-    ok_num = is_valid(number, ndig);
+    auto joined = read_long_number(raw_number, ext);
+    number = std::move(joined.value);
+    ndig = std::move(joined.digit);
+    ok_num = joined.ok;
     opt1_rest = opt1.substr(ext.size());
-    // The composite runs over the line as printed, with the filler at column 14; leaving it out
+    // The composite runs over the columns as printed, with the filler at column 14; leaving it out
     // would shift the weights of the characters after it.
-    line1_part = cut(l1, 5, 30);
+    line1_part = raw_number + raw_ndig + ext.substr(0, ext.size() - 1) + ndig + opt1_rest;
   } else {
     auto fixed = detail::fix_field(raw_number, raw_ndig);
     number = std::move(fixed.value);
